The kill tests stop at the state a killed import leaves behind and check little of what the next import makes of it. A re-import is not finished after its kill, categories left by a killed first import go unseen, and the test always reads the database itself before the import runs again. No case has another day already in the file. Please cover these situations, with an import straight after several kills among them, and require that the finished database equals one whose imports were never killed. Operators simply run the import again, so that result matters.

The suite promises that a killed import leaves its day whole or absent, and the present cases check that state directly after the kill. What they check less is the step that follows in practice, where somebody runs the import again on the same file. The first-import case does this and then counts rows, but the re-import case ends at `QCOMPARE(everyRow(), before)`. A re-import that leaves the rows intact but cannot be completed afterwards passes that case today.

The first-import case also has a blind spot. After the kill it loops over DateRange, Session, Goods and Shift and expects 0 rows in each. User is not in that list, although `everyRow` includes it precisely because a killed re-import could add categories there. The log of that case names Normal and Student, so a first import that commits its categories ahead of its sessions goes unnoticed.

Take that failure as an example. Suppose the killed child leaves two User rows, one for Normal and one for Student, and nothing else. Under the present lines the loop sees 0, 0, 0 and 0, the later import gives 1 date row, 2000 sessions, 2000 goods rows and 1 shift, and the case passes. With `everyRow(database)` taken before the kill and compared after it, the User table differs by two rows and the case fails at that comparison.

I compare with a snapshot instead of adding User to the list of tables that must count 0. Whether a new reports database comes with User rows of its own is not something this test should assume. The snapshot is right in both situations, and it also notices a changed value in a row that was there before. The four zero counts stay, because they say plainly that the day is absent.

The next question is what to expect from an import that follows a kill. Counts alone are weak, since 2000 sessions can be present with wrong contents or wrong references to their categories. Writing out the expected rows by hand would copy the import's rules into the test. A control database solves this: it gets the same completed imports in the same order and is never the target of a kill. After the last import both files must hold the same rows.

This comparison is sound if the import depends only on the log and on the rows already in the file. The suite already requires that a kill leaves the rows as they were, so the following import starts from equal contents in both files. Identifiers should then agree as well, because numbering goes by the largest existing number plus one. It would break if the import stored the time at which it runs. I consider that unlikely for a table of log days, but it still has to be checked. Both runs read the same log at the same path, without a rewrite in between.

For the control, `runToEnd` and `everyRow` have to take the path of the database they work on. They now use the member `database` directly. I prefer an explicit argument to swapping that member during a test, because a swapped member would make it hard to see which file a later `killAt` hits. The pair of runs and the comparison go into one helper, `finishAndMatchControl`, since every case ends with the same step.

In the re-import case the control first receives the 1000-session day, exactly as the database does. After the kill and the existing comparison, both files get the grown log. I also require that the finished rows differ from `before`. Without that check, a re-import that silently did nothing in both files would satisfy the control. I do not state a session count there, because how a repeated day is merged is the import's own rule and the lines here do not spell it out.

The next gap concerns who opens the file first after a kill. In both present cases the test reads the tables through `count` or `everyRow` before any other import starts. SQLite rolls back an unfinished transaction when a connection next reads the file, so that work, if there is any, falls to the test's own connection. The import is never seen coping with the file as the killed process left it.

The new case `importRightAfterKillsIsWhole` therefore does no reading between the kills and the import. It kills a child during the writing, another during the reading and a third during the writing again, and then finishes. The order matters a little: the second child meets whatever the first one left from its writing phase. For the stops I use `update` at 1200 and `read` at 2 with the 2000-session log, which should be stops the child already supports, and not new numbers whose handling I would have to guess.

The last gap is a file that already holds a different day. A reports database normally collects many days, while the present cases know only 26 October. A rollback that is right for a lone day should be right here too, but an import that cleaned up by deleting too much would show only with a neighbour present. For this, `day` needs the date as a parameter, used both in the date record and in the sign-on line. Its default is 26 October 2005, so the existing calls produce the same text as before.

With values, the case works as follows. The database holds 1 date row and 1000 sessions of the 26th, and the import of the 27th with 2000 sessions is killed. The rows must equal the snapshot. After the completed import I expect 2 date rows and 3000 sessions, since each log gives one date row and each session line gives one session. I leave the number of shifts to the control, because an open sign-on from the day before may affect the next day in a way I do not want to fix here. Under the present lines this situation does not arise at all.

`init` has to delete and create both files, together with their journals, or a control from the previous case would leak into the next one. A loop over the two paths keeps their treatment identical. The case for the other day changes `log`, which is harmless because `init` sets it again before each test. The comments that speak of a single database need to follow.

The cost is running time: every case now runs more child processes to the end than before. I accept that, because separate processes are the point of this suite. The existing counts and comparisons all remain, and only this test changes, so the child program and the shared log helpers need nothing new. What the suite then pins down is both halves of the promise: a kill changes no row in the five tables, and the next completed import gives what it would have given without the kill.

@@ -1,5 +1,7 @@
 // An import killed with SIGKILL, in a process of its own, leaves its day fully imported or
-// absent: never a date row without its sessions, never half of a re-import.
+// absent: never a date row without its sessions, never half of a re-import. The next import of
+// the day then gives what it would have given without the kill, which a control database shows:
+// it gets the same imports, and none of them is killed.
 
 #include "tests/ovlogimp/LogFixture.h"
 
@@ -16,13 +18,13 @@
 namespace {
 
 // The categories carry the suffix, so a log with a new one adds category rows while it is read.
-QStringList day(int sessions, const QString &suffix = {})
+QStringList day(int sessions, const QString &suffix = {}, const QDate &on = QDate(2005, 10, 26))
 {
     // Each day opens with a date record and a sign-on, so a whole import gives one DateRange row
     // and one Shift row beside its sessions, and the closing End Total line gives the day its
     // total.
-    QStringList records { date(QDateTime(QDate(2005, 10, 26), QTime(9, 0, 0))),
-        text(QStringLiteral(">> 26/10/2005 09:00:10 Sign On: Ann >>")) };
+    QStringList records { date(QDateTime(on, QTime(9, 0, 0))),
+        text(QStringLiteral(">> %1 09:00:10 Sign On: Ann >>").arg(on.toString(QStringLiteral("dd/MM/yyyy")))) };
     // PC numbers cycle from 1 to 20, and odd i takes Normal while even i takes Student, so a day
     // names two categories, which the suffix turns into new names.
     for (int i = 0; i < sessions; ++i) {
@@ -41,10 +43,12 @@
     Q_OBJECT
 
 private:
-    // One temporary directory lasts for the whole class; init deletes the previous test's database
-    // and creates it again at the same path.
+    // One temporary directory lasts for the whole class; init deletes the previous test's
+    // databases and creates them again at the same paths.
     QTemporaryDir dir;
+    // The imports into database are killed, those into control always run to their end.
     QString database;
+    QString control;
     QString log;
 
     // The child program is looked for beside this test's own executable.
@@ -73,36 +77,48 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
-    void runToEnd()
+    void runToEnd(const QString &path)
     {
         QProcess process;
         // Mode none runs the import to its end; the child must write DONE 1, and on failure its
         // error output becomes the message.
-        process.start(child(), { database, log, QStringLiteral("none") });
+        process.start(child(), { path, log, QStringLiteral("none") });
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.readAllStandardOutput().contains("DONE 1"), process.readAllStandardError().constData());
     }
 
     // Rows stay grouped by table, and User is included, so categories added by a killed re-import
     // are caught too.
-    QList<QList<QStringList>> everyRow() const
+    QList<QList<QStringList>> everyRow(const QString &path) const
     {
         QList<QList<QStringList>> all;
         for (const char *table : { "DateRange", "Session", "Goods", "User", "Shift" })
-            all << rows(database, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            all << rows(path, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
         return all;
+    }
+
+    // Imports the current log whole into both databases. The kills before it must have left no
+    // trace, so both hold the same rows afterwards, identifiers included.
+    void finishAndMatchControl()
+    {
+        runToEnd(database);
+        runToEnd(control);
+        QCOMPARE(everyRow(database), everyRow(control));
     }
 
 private slots:
     void init()
     {
         database = dir.filePath(QStringLiteral("ovrpt.mdb"));
+        control = dir.filePath(QStringLiteral("control.mdb"));
         log = dir.filePath(QStringLiteral("26-10-2005.txt"));
-        QFile::remove(database);
-        // The journal a killed child leaves beside the file is deleted with it, so the new
-        // database starts without one.
-        QFile::remove(database + QStringLiteral("-journal"));
-        ovlogimp::CreateNewReportsDatabase(database);
+        for (const QString &path : { database, control }) {
+            QFile::remove(path);
+            // The journal a killed child leaves beside the file is deleted with it, so the new
+            // database starts without one.
+            QFile::remove(path + QStringLiteral("-journal"));
+            QVERIFY(ovlogimp::CreateNewReportsDatabase(path));
+        }
     }
 
     void killedFirstImportLeavesTheDayAbsent_data()
@@ -117,13 +133,16 @@
         QFETCH(QString, mode);
         QFETCH(int, at);
         writeLog(log, day(2000));
+        const auto before = everyRow(database);
         killAt(mode, at);
         // Nothing of the killed import may remain: no date row, session, goods row or shift.
         for (const char *table : { "DateRange", "Session", "Goods", "Shift" })
             QCOMPARE(count(database, QLatin1String(table)), 0);
+        // Nor a category: User is as the new file had it.
+        QCOMPARE(everyRow(database), before);
 
         // The file is usable again and the day imports whole.
-        runToEnd();
+        finishAndMatchControl();
         QCOMPARE(count(database, QStringLiteral("DateRange")), 1);
         // 2000 sessions each give one Session row and one Goods row; the single sign-on gives one
         // Shift row.
@@ -141,13 +160,53 @@
         writeLog(log, day(1000));
         // A complete import of 1000 sessions is the state the killed re-import must leave
         // untouched.
-        runToEnd();
-        const auto before = everyRow();
+        runToEnd(database);
+        runToEnd(control);
+        const auto before = everyRow(database);
         // The grown log doubles the sessions and renames both categories with the suffix B, so the
         // re-import would also add User rows.
         writeLog(log, day(2000, QStringLiteral("B")));
         killAt(mode, at);
-        QCOMPARE(everyRow(), before);
+        QCOMPARE(everyRow(database), before);
+
+        // The re-import can still be made, and it does change the day.
+        finishAndMatchControl();
+        QVERIFY(everyRow(database) != before);
+    }
+
+    // The import of one day is killed in a file that already holds another.
+    void killedImportKeepsTheOtherDay_data() { killedFirstImportLeavesTheDayAbsent_data(); }
+    void killedImportKeepsTheOtherDay()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, at);
+        writeLog(log, day(1000));
+        runToEnd(database);
+        runToEnd(control);
+        const auto before = everyRow(database);
+        // The next day has a log of its own, with categories the file does not know yet.
+        log = dir.filePath(QStringLiteral("27-10-2005.txt"));
+        writeLog(log, day(2000, QStringLiteral("B"), QDate(2005, 10, 27)));
+        killAt(mode, at);
+        QCOMPARE(everyRow(database), before);
+
+        // Both days stand side by side once the second import is finished.
+        finishAndMatchControl();
+        QCOMPARE(count(database, QStringLiteral("DateRange")), 2);
+        QCOMPARE(count(database, QStringLiteral("Session")), 3000);
+    }
+
+    // The test does not read the database between the kills and the import, so each child meets
+    // the file just as the killed one before it left it.
+    void importRightAfterKillsIsWhole()
+    {
+        writeLog(log, day(2000));
+        killAt(QStringLiteral("update"), 1200);
+        killAt(QStringLiteral("read"), 2);
+        killAt(QStringLiteral("update"), 1200);
+        finishAndMatchControl();
+        QCOMPARE(count(database, QStringLiteral("DateRange")), 1);
+        QCOMPARE(count(database, QStringLiteral("Session")), 2000);
     }
 };
 
